Opening sound output with a rate or block size that SDL cannot take as given should fail with a clear reason, not start a device with other settings. Likewise, a wave file too long for SDL's size parameter should be refused, not decoded from a wrong length.

Two values are narrowed on their way into SDL without a check. `open()` stores the block size as `Uint16(frames)`, and the wave decoder passes `int(bytes.size())` to `SDL_RWFromConstMem`. The rate goes into `want.freq` unexamined too, and SDL reads zero there, as in `want.samples`, as a request to choose a value itself. `openAudioOutput` promises a device at the given rate, pulled in blocks of the given frames, so a silent substitute breaks that promise.

With `frames` at 65537, the cast yields 1, so SDL is asked for blocks of one frame; with 65536 it yields 0 and SDL picks a size. Under the new lines both calls return false, and `failure` says that the block is not within 1 to 65535. A block of 1024 frames at rate 48000 passes both checks and reaches SDL with the same values as now. For a wave of 4294967396 bytes, the cast to a 32-bit `int` gives 100, so SDL would see only the first 100 bytes; the decoder now returns false before any SDL call.

I considered clamping `frames` to the largest `Uint16`, but the caller would then get a block size it did not ask for and would not learn of it. `open()` already has a `failure` string for this purpose, so refusing fits better. I put the checks ahead of `SDL_InitSubSystem`, because bad arguments need no audio subsystem and there is then nothing to undo. The decoder has no reason string, so there a plain false has to do, and `out` is left as it was, just as when `SDL_LoadWAV_RW` fails.

SDL's own `SDL_MAX_UINT16` and `SDL_MAX_SINT32` state the limits, so no further header is needed. A test should pin down that rates of 0 and -1 and blocks of 0, -1 and 65536 frames each give no output and a non-empty `failure`. These cases need no sound device. The oversized wave is probably too costly in memory for a routine test.

@@ -24,6 +24,17 @@
     }
 
     bool open(int rate, int frames, std::string& failure) {
+        // SDL takes a zero rate or block as leave to choose its own, and holds the block in 16
+        // bits: 65537 frames would become 1. The caller is to get what it asked for or a reason.
+        if (rate <= 0) {
+            failure = "sample rate " + std::to_string(rate) + " is not positive";
+            return false;
+        }
+        if (frames <= 0 || frames > SDL_MAX_UINT16) {
+            failure = "block of " + std::to_string(frames) + " frames is not within 1 to " +
+                      std::to_string(SDL_MAX_UINT16);
+            return false;
+        }
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             failure = SDL_GetError();
@@ -34,7 +45,7 @@
         want.freq = rate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = Uint16(frames);
+        want.samples = Uint16(frames); // fits, as checked above
         want.callback = &SdlOutput::callback;
         want.userdata = this;
         // With no changes allowed (the last 0), SDL converts for the device itself, so the
@@ -73,6 +84,8 @@
 
 extern "C" __attribute__((visibility("default"))) bool
 teien_decode_wave(const std::string& bytes, int rate, std::vector<float>& out) {
+    // SDL takes the size as an int, so a longer file would reach it with a wrong length.
+    if (bytes.size() > size_t(SDL_MAX_SINT32)) return false;
     SDL_AudioSpec wavFormat{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
